The GIF benchmark deletes both GIFs once it has printed their numbers, so nobody can look at the pictures behind a surprising SSIM. Leave each movie's two final GIFs in the work folder and print where they are. Repeated rounds and later runs must replace earlier GIFs.

`compare` writes both results under fixed names, `lumenvale.gif` and `ffmpeg.gif`, and removes them right after printing the ratio line. SSIM is a single number: it does not tell banding from dither noise or a frame that is off, and those are what one wants to see when the two sides differ. The usage comment already says that the movies are kept for reuse, so the work folder is a natural place for the GIFs too. That is why I keep them always instead of adding a switch.

Simply dropping the two `fs::remove` calls is not enough. With fixed names, the second movie's GIFs would collide with those of the first, so I derive the names from the source's stem. For a source called `pattern.mp4`, the present lines write `lumenvale.gif` and `ffmpeg.gif` and then delete them. The new lines leave `pattern-lumenvale.gif` and `pattern-ffmpeg.gif` and print both paths.

The other obstacle is replacement. The ffmpeg commands pass `-y`, but `exportGIF` with a plain path is declared to fail when the name is taken. `medianTimes` runs each variant three times, so by that declaration the second round already meets the first round's file and should be refused. A kept GIF would make even the first round of a later run fail. The Lumenvale variant therefore removes `ours` before it exports. The `beforeEach` hook of `medianTimes` looks tidier, but it runs before every variant: it would delete `ours` before the last ffmpeg run, and `fs::file_size(ours)` would then fail. A numbered destination would pile up files and leave `ours` pointing at the oldest one.

The removal falls inside the timed part, but it is one unlink, and ffmpeg likewise overwrites its output within its own timing. The palette is only an intermediate, so it is still deleted. The benchmark asserts nothing; a check by hand is to run it twice on the same folder and see that both runs finish and that there is one pair of GIFs per movie.

@@ -3,7 +3,9 @@
 // picture and a 720p fractal zoom in which every pixel changes. Both take the same
 // source frames (every third of 30 per second) scaled with Lanczos; quality is the
 // SSIM of the decoded GIF against those frames (ffmpeg's ssim filter). Prints wall and
-// CPU time, bytes and SSIM, and their ratios; asserts nothing.
+// CPU time, bytes and SSIM, and their ratios; asserts nothing. The last GIF of each
+// side stays in the work folder, to look at when the numbers surprise; the next run
+// replaces it.
 //
 //   gif [WORK_FOLDER]     (default: $TMPDIR/lumenvale-bench-gif, movies kept for reuse)
 
@@ -52,11 +54,16 @@
               quoted(work / "making.mp4"));
         fs::rename(work / "making.mp4", source);
     }
-    const fs::path ours = work / "lumenvale.gif";
-    const fs::path theirs = work / "ffmpeg.gif";
+    const std::string base = source.stem().string();
+    const fs::path ours = work / (base + "-lumenvale.gif");
+    const fs::path theirs = work / (base + "-ffmpeg.gif");
     const fs::path palette = work / "palette.png";
     const auto times =
-        medianTimes(3, {[&] { EditRenderer::exportGIF(source, EditDecision(35), ours, {}); },
+        medianTimes(3, {[&] {
+                            // An export never replaces a file: the previous GIF goes first.
+                            fs::remove(ours);
+                            EditRenderer::exportGIF(source, EditDecision(35), ours, {});
+                        },
                         [&] {
                             shell("ffmpeg -v error -y -t 30 -i " + quoted(source) + " -vf \"" +
                                   sourceFrames + ",palettegen\" " + quoted(palette));
@@ -79,8 +86,7 @@
                 times[0].wallSeconds / times[1].wallSeconds,
                 times[0].cpuSeconds / times[1].cpuSeconds, ourBytes / theirBytes,
                 ourSsim - theirSsim);
-    fs::remove(ours);
-    fs::remove(theirs);
+    std::printf("  kept: %s\n        %s\n", ours.string().c_str(), theirs.string().c_str());
     fs::remove(palette);
 }
 
